The debug console tests check each command line on its own, and each test checks a different part of what a run must leave behind. A "read", a "?" or a failed request could fail to clear the box or miss the history unnoticed. No test has the text answer that follows a dump, a "read" without a usable address or length, or a mistyped line recalled and corrected. Hold every line run against the simulated controller to the same full expectations, and cover sessions that mix commands, including recall after a further command.

The tests on the simulated controller all call `console.Run(line)` directly, and each then checks whatever its author had in mind. The "link 0" test looks at the request, the output, the cleared line, the history and the wait cursor. The "read" test looks at the request and the dump, but not at whether the line was cleared or entered the history. The "?" test checks the listing and that nothing was sent, and stops there.

That matters because `Run` has several effects at once. It returns styled runs, changes its argument, adds to the history, may send a request, and shows a wait cursor around that request. A regression in any one of them for a single kind of command passes today if the test for that kind does not look at it.

The failed request is the clearest example. For "getcheck" with the scripted "busy" answer, the present lines compare the output with one echo run and later check that no message box appeared. If the console kept "getcheck" in the box, or left the wait cursor up after the failure, the test would still pass. With the new lines the same input must also add exactly "getcheck" to the requests, add it to the history, leave the line empty and leave `waitDepth` at 0.

I therefore want one place in the fixture that runs a line and checks everything except the specific output. `RunChecked` takes the line as typed and an `Outcome`. It records the requests and the history beforehand, computes what both must be afterwards, runs the line and compares. It returns the runs, so each test still states its expected output in full.

Three outcomes are enough. `Sent` means one request with the typed bytes, a cleared line and a new history entry. `Kept` means no request but the same clearing and history entry, which fits words that are no command as well as "?". `NotTaken` means no request, no history entry and an unchanged line. That covers both the line that is too long and the empty one, since an empty line that is left alone is still empty.

I considered repeating the missing assertions in each test instead. That would be longer, and the next test somebody writes could leave one out again. I also considered a single table of all commands with their outputs, but the outputs differ too much in shape: one echo, 25 help runs, or address and word pairs. Separate tests with a shared check stay easier to read.

I do not put the wait cursor count in the shared check. The "link 0" test already requires that at least one cursor was shown, and I keep that there. For a line that sends nothing I know of no promise either way, so the helper only requires the depth to be back at 0.

The existing literal checks should stay wherever they anchor the relative ones. `RunChecked` compares with the state before the run, so a fixed list such as "link 0", "get  pcie 1 2 3" is still worth having. I extend that list with "  getfps ", because leading and trailing blanks should reach the controller just as inner ones do.

The output format carries over from one command to the next, and this is where single-command tests are weakest. A dump ends with a run that is not bold. The present "read" test only checks that the next echo is bold again. An answer takes the weight it finds, so "link 0" after a dump must give a bold "> link 0\nok", and I add exactly that. A longer session then mixes dumps, help, text and a word that is no command, with the full lists of requests and history at the end.

For short dumps I use the answer "ABC" with "read 0 mem 0 4". The letters are bytes 41, 42 and 43, and the fourth byte is the terminating NUL, so the little-endian word is 00434241 under the address 00000000. I ask for four bytes and no more, because beyond the terminator the expectation would rest on how the buffer was prepared. With "01234567" and a length of 8, the words are 33323130 and 37363534.

A "read" can also lack a usable start or length. The console's contract says that the line is sent and that the dump prints nothing in such a case, so "read 0 mem 100" must give one request and only its echo. Blanks between the words and further words after the length must not shift which words are taken as the start and the length. Those cases need whole lines, because the dump function alone receives its two words already separated.

The length limit needs care with the numbers. "link " is 5 characters, so 1018 more make the 1023 that fit. "read 0 mem 0 4 " is 15 characters, so 1008 more fit and 1009 are refused. The refused "read" runs directly after the refused "link", and I expect the identical notice for both. A long "?" line sends nothing, so like the long "test" line it is accepted, and it still gives 25 runs.

The history gets two additions. Without a controller, I run a1, a2 and a3, go Up twice to a1, and then run a4. The position must return to the newest line, so Up shows a3, Down shows a4, and another Down wraps to a1. An empty line does nothing, so Down after it continues to a2. On the controller, "READ 0 mem 0 4" is recalled, corrected and sent, and both spellings stay within reach of Up and Down.

There are two limits I accept. The helper converts the typed line to bytes by plain casts, so it is only right for ASCII, and I say so beside it. I also leave out a scripted answer with characters outside ASCII, because its text would depend on the code page of the process. Nothing in the console itself has to change for any of this, and each expectation follows from its documented contract or from checks that already exist.

@@ -1,7 +1,8 @@
 // The debug console's logic: how a line splits into words, which first words
 // are sent, the hex dump of "read" (addresses wrapping at 32 bits, lengths cut
 // to the answer's buffer), where the controls go, the history under Up and
-// Down, and whole command lines run against the simulated controller.
+// Down, and whole command lines, alone and in the sequence of a session, run
+// against the simulated controller.
 #include "DebugConsoleLogic.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +208,31 @@
   EXPECT_EQ(single.Down(), L"only");
 }
 
+// A command brings the position back to the newest line, wherever Up and Down had taken it. The
+// next Up therefore shows the line before the one just run.
+TEST(DebugConsoleHistory, CommandAfterARecallStartsAgainFromTheNewest) {
+  FakeShell shell;
+  DebugConsoleLogic console;
+  for (const wchar_t* typed : {L"a1", L"a2", L"a3"}) {
+    std::wstring line = typed;
+    console.Run(line);
+  }
+  EXPECT_EQ(console.Up(), L"a2");
+  EXPECT_EQ(console.Up(), L"a1");
+
+  std::wstring line = L"a4";
+  console.Run(line);
+  EXPECT_EQ(console.Up(), L"a3");
+  EXPECT_EQ(console.Down(), L"a4");
+  EXPECT_EQ(console.Down(), L"a1") << "Down from the newest wraps to the oldest";
+
+  // An empty line does nothing, so the position stays at a1.
+  std::wstring empty;
+  EXPECT_TRUE(console.Run(empty).empty());
+  EXPECT_EQ(console.Down(), L"a2");
+  EXPECT_EQ(console.History(), (std::vector<std::wstring>{L"a1", L"a2", L"a3", L"a4"}));
+}
+
 // Each test gets a new console, so history sizes and sent commands count from zero.
 class DebugConsoleOnController : public ModelOnController {
  protected:
@@ -222,49 +248,93 @@
   // own.
   static ConsoleRun Echo(const std::wstring& line) { return {L"\n->" + line + L"\n", true, kConsoleBlack}; }
 
+  // The whole output of a "read" whose dump is a single line: `words` under `address`.
+  static std::vector<ConsoleRun> EchoAndDump(const std::wstring& line, const std::wstring& address,
+                                             const std::wstring& words) {
+    return {Echo(line), {address + L":  ", true, kConsoleRed}, {words + L" \n", false, kConsoleBlack}};
+  }
+
+  // The controller's answer to the next command. `info` goes into the JSON as it is, so it must
+  // hold no quotes and no backslashes.
+  void ScriptAnswer(const std::string& info) {
+    sim.Script("GetDebugInfo", ScriptedReply{.body = R"({"Status":"Ok","Info":")" + info + R"("})"});
+  }
+
+  // The bytes a request carries for a line of ASCII characters.
+  static std::string AsciiBytes(const std::wstring& line) {
+    std::string bytes;
+    for (wchar_t c : line) bytes.push_back(static_cast<char>(c));
+    return bytes;
+  }
+
+  // What a command line leaves behind besides its output.
+  enum class Outcome {
+    Sent,      // one request with the line as typed; the line is cleared and in the history
+    Kept,      // no request; the line is cleared and in the history
+    NotTaken,  // no request and no history entry; the line stays in the box as it was
+  };
+
+  // Runs `typed` and checks all that it leaves behind, whatever kind of command it is. The runs are
+  // returned for the test to compare; of them only the echo of a line that was taken is checked.
+  std::vector<ConsoleRun> RunChecked(const std::wstring& typed, Outcome outcome) {
+    // The start is enough to tell the long lines apart.
+    SCOPED_TRACE(testing::PrintToString(typed.substr(0, 60)));
+    const bool taken = outcome != Outcome::NotTaken;
+    std::vector<std::string> sent = CommandsSent();
+    if (outcome == Outcome::Sent) sent.push_back(AsciiBytes(typed));
+    std::vector<std::wstring> history = console.History();
+    if (taken) history.push_back(typed);
+
+    std::wstring line = typed;
+    const std::vector<ConsoleRun> runs = console.Run(line);
+    EXPECT_EQ(CommandsSent(), sent);
+    EXPECT_EQ(console.History(), history);
+    EXPECT_EQ(line, taken ? std::wstring() : typed);
+    if (taken) {
+      EXPECT_TRUE(!runs.empty() && runs.front() == Echo(typed)) << "the echo comes first";
+    }
+    EXPECT_EQ(shell.waitDepth, 0) << "a wait cursor was left up";
+    EXPECT_TRUE(shell.boxes.empty()) << "the console shows no message box";
+    return runs;
+  }
+
   DebugConsoleLogic console;
 };
 
 TEST_F(DebugConsoleOnController, CommandLineIsSentAsTypedAndTheAnswerAppended) {
-  std::wstring line = L"link 0";
-  const std::vector<ConsoleRun> runs = console.Run(line);
+  const std::vector<ConsoleRun> runs = RunChecked(L"link 0", Outcome::Sent);
   EXPECT_EQ(CommandsSent(), std::vector<std::string>{"link 0"});
   // The answer is black and keeps the echo's weight.
   EXPECT_EQ(runs, (std::vector<ConsoleRun>{Echo(L"link 0"), {L"> link 0\nok", true, kConsoleBlack}}));
-  EXPECT_TRUE(line.empty());
   EXPECT_EQ(console.History(), std::vector<std::wstring>{L"link 0"});
   // A wait cursor was shown during the request, and the depth of 0 afterwards means that each one
   // shown was taken down again.
   EXPECT_GT(shell.waitCursorsShown, 0);
   EXPECT_EQ(shell.waitDepth, 0);
 
-  // The whole line goes, blanks included, not its words.
-  line = L"get  pcie 1 2 3";
-  console.Run(line);
-  EXPECT_EQ(CommandsSent(), (std::vector<std::string>{"link 0", "get  pcie 1 2 3"}));
+  // The whole line goes, blanks included, not its words. Blanks at either end go as well.
+  RunChecked(L"get  pcie 1 2 3", Outcome::Sent);
+  RunChecked(L"  getfps ", Outcome::Sent);
+  EXPECT_EQ(CommandsSent(), (std::vector<std::string>{"link 0", "get  pcie 1 2 3", "  getfps "}));
 }
 
 // Such a line still yields its echo, is cleared and enters the history, so it can be recalled and
 // corrected.
 TEST_F(DebugConsoleOnController, LinesThatAreNoCommandSendNothingButAreKept) {
   for (const wchar_t* typed : {L"test 1", L"READ 0 mem 100 40", L"detail 0 1", L"reboot 00:11:22:33:44:55", L"hello"}) {
-    std::wstring line = typed;
-    EXPECT_EQ(console.Run(line), std::vector<ConsoleRun>{Echo(typed)}) << testing::PrintToString(typed);
-    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(RunChecked(typed, Outcome::Kept), std::vector<ConsoleRun>{Echo(typed)}) << testing::PrintToString(typed);
   }
   EXPECT_TRUE(CommandsSent().empty());
   EXPECT_EQ(console.History().size(), 5u);
 
-  std::wstring empty;
-  EXPECT_TRUE(console.Run(empty).empty()) << "an empty line is not even echoed";
+  EXPECT_TRUE(RunChecked(std::wstring(), Outcome::NotTaken).empty()) << "an empty line is not even echoed";
   EXPECT_EQ(console.History().size(), 5u);
 }
 
 // Only the first word counts, so the text after "?" changes nothing. The 25 runs are the echo, the
 // heading and 23 command lines.
 TEST_F(DebugConsoleOnController, QuestionMarkListsTheCommands) {
-  std::wstring line = L"? whatever follows";
-  const std::vector<ConsoleRun> runs = console.Run(line);
+  const std::vector<ConsoleRun> runs = RunChecked(L"? whatever follows", Outcome::Kept);
   ASSERT_EQ(runs.size(), 25u);
   EXPECT_EQ(runs[0], Echo(L"? whatever follows"));
   EXPECT_EQ(runs[1], (ConsoleRun{L"Command list:\n", true, kConsoleBlack}));
@@ -280,8 +350,7 @@
   // 33323130.
   sim.Script("GetDebugInfo",
              ScriptedReply{.body = R"({"Status":"Ok","Info":"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefgh"})"});
-  std::wstring line = L"read 0 mem 100 40";
-  const std::vector<ConsoleRun> runs = console.Run(line);
+  const std::vector<ConsoleRun> runs = RunChecked(L"read 0 mem 100 40", Outcome::Sent);
   EXPECT_EQ(CommandsSent(), std::vector<std::string>{"read 0 mem 100 40"});
   const std::vector<ConsoleRun> expected = {
       Echo(L"read 0 mem 100 40"),
@@ -293,48 +362,130 @@
   EXPECT_EQ(runs, expected);
 
   // The next echo is bold again, in the black the dump ended with.
-  line = L"getfps";
   // The dump's last run is not bold, so the echo has to set its weight again instead of carrying
   // on with the previous one.
-  EXPECT_EQ(console.Run(line).front(), Echo(L"getfps"));
+  EXPECT_EQ(RunChecked(L"getfps", Outcome::Sent).front(), Echo(L"getfps"));
 }
 
 TEST_F(DebugConsoleOnController, FailedRequestAddsNoTextAndDumpsZeros) {
   // The refusal has to cover both requests of this test, the text command and the "read".
   sim.Script("GetDebugInfo", ScriptedReply{.body = R"({"Status":"Error","Message":"busy"})"}, 2);
-  std::wstring line = L"getcheck";
-  EXPECT_EQ(console.Run(line), std::vector<ConsoleRun>{Echo(L"getcheck")});
-  line = L"read 0 mem 0 8";
-  const std::vector<ConsoleRun> runs = console.Run(line);
+  EXPECT_EQ(RunChecked(L"getcheck", Outcome::Sent), std::vector<ConsoleRun>{Echo(L"getcheck")});
+  const std::vector<ConsoleRun> runs = RunChecked(L"read 0 mem 0 8", Outcome::Sent);
   ASSERT_EQ(runs.size(), 3u);
   // A refused "read" is still dumped, from a buffer of zeros: 8 bytes make two words. The output
   // alone does not tell this from memory that really holds zeros.
   EXPECT_EQ(runs[2].text, L"00000000 00000000 \n");
   EXPECT_TRUE(shell.boxes.empty()) << "the console reports no failure";
+
+  // The refusals end with those two requests, and the next command gets its answer as usual.
+  EXPECT_EQ(RunChecked(L"link 0", Outcome::Sent),
+            (std::vector<ConsoleRun>{Echo(L"link 0"), {L"> link 0\nok", true, kConsoleBlack}}));
 }
 
 TEST_F(DebugConsoleOnController, LineTooLongForTheRequestStaysUnsent) {
   // 1023 bytes and the terminator fill the request buffer.
-  std::wstring line = L"link " + std::wstring(1018, L'x');
-  console.Run(line);
-  EXPECT_TRUE(line.empty());
+  RunChecked(L"link " + std::wstring(1018, L'x'), Outcome::Sent);
   ASSERT_EQ(CommandsSent().size(), 1u);
   EXPECT_EQ(CommandsSent()[0].size(), 1023u);
 
   // One character more is refused as a whole: no echo, no request and no history entry, only the
-  // notice.
+  // notice. The line is kept in the box to be shortened.
   const std::wstring tooLong = L"link " + std::wstring(1019, L'x');
-  line = tooLong;
   const ConsoleRun refusal{L"\nThe command is longer than 1023 bytes and was not sent.\n", true, kConsoleBlack};
-  EXPECT_EQ(console.Run(line), std::vector<ConsoleRun>{refusal});
-  EXPECT_EQ(line, tooLong) << "kept in the box to be shortened";
+  EXPECT_EQ(RunChecked(tooLong, Outcome::NotTaken), std::vector<ConsoleRun>{refusal});
+  // A "read" has the same limit: 15 characters and 1009 more are 1024. Nothing is dumped for it.
+  const std::wstring tooLongRead = L"read 0 mem 0 4 " + std::wstring(1009, L'x');
+  EXPECT_EQ(RunChecked(tooLongRead, Outcome::NotTaken), std::vector<ConsoleRun>{refusal});
   EXPECT_EQ(CommandsSent().size(), 1u);
   EXPECT_EQ(console.History().size(), 1u);
 
   // A line that sends nothing is taken whatever its length.
-  line = L"test " + std::wstring(2000, L'x');
-  EXPECT_EQ(console.Run(line).size(), 1u);
+  EXPECT_EQ(RunChecked(L"test " + std::wstring(2000, L'x'), Outcome::Kept).size(), 1u);
   EXPECT_EQ(console.History().size(), 2u);
+  EXPECT_EQ(RunChecked(L"? " + std::wstring(2000, L'x'), Outcome::Kept).size(), 25u);
+  EXPECT_EQ(console.History().size(), 3u);
+}
+
+// The first word alone decides that a line is sent. Without a start and a length above 0 there is
+// nothing to dump, although the controller did answer.
+TEST_F(DebugConsoleOnController, ReadWithoutAUsableStartOrLengthIsSentButDumpsNothing) {
+  for (const wchar_t* typed : {L"read", L"read 0 mem", L"read 0 mem 100", L"read 0 mem zz 40", L"read 0 mem 100 forty",
+                               L"read 0 mem 100 0"}) {
+    ScriptAnswer("01234567");
+    EXPECT_EQ(RunChecked(typed, Outcome::Sent), std::vector<ConsoleRun>{Echo(typed)}) << testing::PrintToString(typed);
+  }
+  EXPECT_EQ(CommandsSent().size(), 6u);
+}
+
+// The start is the fourth word and the length the fifth, however many blanks separate them and
+// whatever words follow.
+TEST_F(DebugConsoleOnController, ReadFindsItsStartAndLengthInTheWholeLine) {
+  struct Case {
+    const wchar_t* typed;
+    const wchar_t* address;
+  };
+  const Case cases[] = {
+      {L"  read   0  mem  100   8 ", L"00000100"},
+      {L"read 0 card 200 8 3 1", L"00000200"},
+      {L"read 0 cfg 0x300 8", L"00000300"},
+  };
+  for (const Case& c : cases) {
+    ScriptAnswer("01234567");
+    EXPECT_EQ(RunChecked(c.typed, Outcome::Sent), EchoAndDump(c.typed, c.address, L"33323130 37363534"))
+        << testing::PrintToString(c.typed);
+  }
+
+  // The longest line that can be sent: 15 characters and 1008 more. The fourth byte of the dump is
+  // the NUL that ends the answer.
+  const std::wstring longest = L"read 0 mem 0 4 " + std::wstring(1008, L'x');
+  ScriptAnswer("ABC");
+  EXPECT_EQ(RunChecked(longest, Outcome::Sent), EchoAndDump(longest, L"00000000", L"00434241"));
+}
+
+// The format of the output carries over from one command to the next, so each kind of command runs
+// here after a dump, whose last run is not bold.
+TEST_F(DebugConsoleOnController, OutputsOfAMixedSessionKeepTheirFormats) {
+  ScriptAnswer("ABC");
+  EXPECT_EQ(RunChecked(L"read 0 mem 0 4", Outcome::Sent), EchoAndDump(L"read 0 mem 0 4", L"00000000", L"00434241"));
+  for (const ConsoleRun& run : RunChecked(L"?", Outcome::Kept))
+    EXPECT_TRUE(run.bold && run.colour == kConsoleBlack) << testing::PrintToString(run.text);
+
+  ScriptAnswer("abcdefgh");
+  EXPECT_EQ(RunChecked(L"read 0 mem 20 8", Outcome::Sent),
+            EchoAndDump(L"read 0 mem 20 8", L"00000020", L"64636261 68676665"));
+  // The answer takes the weight of its echo, not that of the dump before.
+  EXPECT_EQ(RunChecked(L"link 0", Outcome::Sent),
+            (std::vector<ConsoleRun>{Echo(L"link 0"), {L"> link 0\nok", true, kConsoleBlack}}));
+
+  ScriptAnswer("ABC");
+  EXPECT_EQ(RunChecked(L"read 0 mem 40 4", Outcome::Sent), EchoAndDump(L"read 0 mem 40 4", L"00000040", L"00434241"));
+  EXPECT_EQ(RunChecked(L"hello", Outcome::Kept), std::vector<ConsoleRun>{Echo(L"hello")});
+
+  // The history holds all that was typed, the controller got only its own commands.
+  EXPECT_EQ(console.History(), (std::vector<std::wstring>{L"read 0 mem 0 4", L"?", L"read 0 mem 20 8", L"link 0",
+                                                          L"read 0 mem 40 4", L"hello"}));
+  EXPECT_EQ(CommandsSent(),
+            (std::vector<std::string>{"read 0 mem 0 4", "read 0 mem 20 8", "link 0", "read 0 mem 40 4"}));
+}
+
+TEST_F(DebugConsoleOnController, MistypedLineIsRecalledCorrectedAndSent) {
+  RunChecked(L"READ 0 mem 0 4", Outcome::Kept);
+  std::optional<std::wstring> recalled = console.Up();
+  ASSERT_TRUE(recalled);
+  EXPECT_EQ(*recalled, L"READ 0 mem 0 4");
+
+  recalled->replace(0, 4, L"read");
+  ScriptAnswer("ABC");
+  EXPECT_EQ(RunChecked(*recalled, Outcome::Sent), EchoAndDump(L"read 0 mem 0 4", L"00000000", L"00434241"));
+  // The correction is a line of its own; the mistyped one stays before it.
+  EXPECT_EQ(console.Up(), L"READ 0 mem 0 4");
+  EXPECT_EQ(console.Down(), L"read 0 mem 0 4");
+
+  // A line refused for its length does not come between them.
+  RunChecked(L"link " + std::wstring(1019, L'x'), Outcome::NotTaken);
+  EXPECT_EQ(console.Up(), L"READ 0 mem 0 4");
+  EXPECT_EQ(console.Down(), L"read 0 mem 0 4");
 }
 
 }  // namespace
